The tests for the mixed rows dialog check less than their names and comments promise. Refusing an incomplete choice is tried with a missing row but not with a missing operation, and Enter is not pressed in either state, although the comment speaks of it. The label of the division box goes unchecked. If a key stops closing the dialog, the two modal tests wait forever instead of failing. Please make the tests cover both incomplete states, show that a completed choice then goes through, and fail cleanly when the dialog stays open, so that a regression is noticed.

The weakness is clearest in `NothingChosenKeepsOkDisabled`. The comment above it says that OK is disabled while no row or no operation is chosen, and that Enter then leaves the dialog open. The body reaches both incomplete states, but with both operations off it only reads whether OK is enabled. It attempts a confirmation in the other state alone, where row 7 has been cleared, and it does so by calling `dialog.command(1)`. No Return key is sent anywhere in that test.

A disabled button and a refused command are two separate protections. The dialog updates its OK button when the boxes change, and it is asked through `canClose()` before command 1 closes it. These could drift apart. Suppose `canClose()` looked only at the rows. With row 7 ticked and both operations off, command 1 would then close the dialog and hand over `{ { 7 }, false, false }`. The present lines still pass, because they never send the command in that state. Under the new lines `isVisible()` is false after Enter, and the test fails there.

I therefore want one helper that makes the same two attempts in whichever incomplete state the dialog is in. `expectRefused` presses Return, checks that the dialog is still visible, sends command 1 and checks again. Both ways are worth keeping: Return goes through the dialog's own key handling, while the direct command passes the disabled button by. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for both states.

The comparison with the caller's choice stays in the test, after each refusal. I could copy the choice at the start of the helper and compare it at the end, but that would miss a dialog that writes through to the caller as soon as a box changes, because the copy would already hold the altered value. Comparing with the literal `{ { 7 }, true, false }` catches both faults.

A refusal alone also proves little if command 1 has simply stopped working. In that case the dialog stays open and the choice stays untouched, which is exactly what the test asks for. So after the refusals I tick a row again and expect the command to succeed. I use row 8 rather than row 7, at offset 7 from `FirstRowControl`. By then multiplication is off and division is on, so the confirmed choice must be `{ { 8 }, false, true }`, which differs from the starting value in all three members. A dialog that closes without writing its boxes back is caught as well.

The two modal tests have a different fault. Each queues its keys with a zero timer and then calls `exec()`, which returns only once the dialog closes. If Return or Escape no longer closes it, nothing else in the queued lambda does. The test then sits in the event loop, and the checks after `exec()` are never reached. A regression in precisely what these tests cover would show up as a stalled run with no message.

I considered a second timer that closes the dialog after some seconds, but that brings in a time limit which has to suit slow machines. It is not needed, because the key clicks are delivered synchronously, so by the end of the lambda the dialog is either closed or has ignored them. `runModal` can look at `isVisible()` right after the steps, record a failure and call `done(0)` to end the loop. With Escape ignored, for example, the present lines hang, whereas the new ones report that the steps left the dialog open and then also fail the comparison with 2.

On the normal path the helper changes nothing: Return has hidden the dialog before the visibility check runs, so `done(0)` is not called and `exec()` still gives 1, or 2 for Escape. The lambda in the helper holds references to the dialog and the steps, and both outlive the `exec()` call made in the same function.

Inside the steps I can also check the state between the two keys. After Alt+T the division box must be ticked while the caller's choice is still `{ { 4 }, true, false }`. This separates a broken mnemonic from a broken confirmation, which the final comparison alone cannot do. It should hold today, because Return follows immediately and the existing expectation already needs division to be on by then.

The cancel test has a similar gap. It ticks row 11 so that Escape has something to drop, but it never confirms that the dialog took the tick. If it had not, an unchanged choice would say nothing about Escape. Reading `checkedChoice()` before the key and expecting `{ { 4, 11 }, true, false }` settles that. The rows are ascending by the definition of `MixedChoice`, so the order is fixed.

Finally, the first test compares the text of the multiplication box with "&Malnehmen" but only reads the state of the division box, although its name promises both operations. The keyboard test relies on T as the mnemonic of "Teilen", so the label is "&Teilen", and I check it beside the other one. A changed label then fails with both texts in the message. All of this stays within the tests, and the existing expectations are kept, either where they are or inside the helpers.

@@ -16,6 +16,33 @@
 protected:
     static QCheckBox* box(MixedRowsDialog& dialog, int id) { return dialog.control<QCheckBox>(id); }
     static QAbstractButton* ok(MixedRowsDialog& dialog) { return dialog.control<QAbstractButton>(1); }
+
+    // Tries to confirm an incomplete choice, which has to leave the dialog open: first with Enter,
+    // then with the id of OK sent straight to the dialog, past the disabled button, so the command
+    // itself has to refuse.
+    static void expectRefused(MixedRowsDialog& dialog, const char* missing)
+    {
+        SCOPED_TRACE(missing);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.command(1);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Runs the dialog modally and returns its result. exec() blocks until the dialog closes, so the
+    // steps are queued first and run inside its event loop. Steps that leave the dialog open are a
+    // failure, and the dialog is closed here, as exec() would otherwise never return.
+    template <class Steps> static int runModal(MixedRowsDialog& dialog, Steps steps)
+    {
+        QTimer::singleShot(0, [&] {
+            steps();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog.done(0);
+            }
+        });
+        return dialog.exec();
+    }
 };
 
 TEST_F(MixedRowsDialogTest, StartsWithTheChoiceAndShowsEveryRowAndBothOperations)
@@ -33,6 +60,7 @@
         EXPECT_EQ(check->isChecked(), row == 3 || row == 20) << row;
     }
     EXPECT_EQ(box(dialog, MixedRowsDialog::MultiplyControl)->text(), QStringLiteral("&Malnehmen"));
+    EXPECT_EQ(box(dialog, MixedRowsDialog::DivideControl)->text(), QStringLiteral("&Teilen"));
     EXPECT_FALSE(box(dialog, MixedRowsDialog::MultiplyControl)->isChecked());
     EXPECT_TRUE(box(dialog, MixedRowsDialog::DivideControl)->isChecked());
     EXPECT_TRUE(ok(dialog)->isEnabled());
@@ -48,19 +76,24 @@
     dialog.show();
     box(dialog, MixedRowsDialog::MultiplyControl)->setChecked(false);
     EXPECT_FALSE(ok(dialog)->isEnabled());
+    expectRefused(dialog, "no operation");
+    EXPECT_EQ(choice, (MixedChoice { { 7 }, true, false }));
     box(dialog, MixedRowsDialog::DivideControl)->setChecked(true);
     EXPECT_TRUE(ok(dialog)->isEnabled());
     // Offset 6 is row 7, the only row chosen. Division is on by now, so the missing row alone
     // disables OK.
     box(dialog, MixedRowsDialog::FirstRowControl + 6)->setChecked(false);
     EXPECT_FALSE(ok(dialog)->isEnabled());
-    // Sends the id of OK straight to the dialog, past the disabled button, so the command itself
-    // has to refuse an incomplete choice.
-    dialog.command(1);
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, "no row");
     // The boxes were changed above, but the caller's choice must not follow them until the dialog
     // is confirmed.
     EXPECT_EQ(choice, (MixedChoice { { 7 }, true, false }));
+    // With row 8 ticked the choice is complete, and the command refused before goes through.
+    box(dialog, MixedRowsDialog::FirstRowControl + 7)->setChecked(true);
+    EXPECT_TRUE(ok(dialog)->isEnabled());
+    dialog.command(1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(choice, (MixedChoice { { 8 }, false, true }));
 }
 
 // With the keyboard alone: the mnemonic of "Teilen" turns division on, Enter
@@ -69,14 +102,13 @@
 {
     MixedChoice choice { { 4 }, true, false };
     MixedRowsDialog dialog(nullptr, choice);
-    int result = -1;
-    // exec() blocks until the dialog closes, so the keys are queued first and run inside its event
-    // loop.
-    QTimer::singleShot(0, [&] {
+    const int result = runModal(dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
+        // The mnemonic ticks the box; only Enter hands the choice over.
+        EXPECT_TRUE(box(dialog, MixedRowsDialog::DivideControl)->isChecked());
+        EXPECT_EQ(choice, (MixedChoice { { 4 }, true, false }));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    result = dialog.exec();
     EXPECT_EQ(result, 1);
     // The dialog writes the confirmed boxes back into the caller's variable, here adding division
     // to row 4.
@@ -87,12 +119,13 @@
 {
     MixedChoice choice { { 4 }, true, false };
     MixedRowsDialog dialog(nullptr, choice);
-    QTimer::singleShot(0, [&] {
+    const int result = runModal(dialog, [&] {
         // Ticks row 11, so there is a change that Escape has to drop.
         box(dialog, MixedRowsDialog::FirstRowControl + 10)->setChecked(true);
+        EXPECT_EQ(dialog.checkedChoice(), (MixedChoice { { 4, 11 }, true, false }));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.exec(), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(choice, (MixedChoice { { 4 }, true, false }));
 }
 }
